An atom accepts hybridization and chirality numbers that have no meaning. A damaged or foreign document can load a hybridization outside the known types, or even the PerceiveNow request, and the older archive form wraps large values into a different, valid-looking type. SetHybridization has the same hole, and GetChirality hands back any nonzero stored number as if it were a chirality. Such a hybridization should be ignored, leaving the atom's current one in place and sending no notification, and such a stored chirality should count as undetermined. Valid values and the stored formats must stay as they are.

The hybridization of an atom is one byte, m_hybridization, and three routes write it without asking whether the number means anything. SetHybridization casts whatever it is given to uint8_t, the "Hybridization" entry of the property list takes any byte from the document, and Serialize casts the integer it has read. HybridizationType runs from NoHybridization, 0, to SquareAntiprism, 11. The next number, 12, is PerceiveNow, which is a request to SetHybridization and is documented as never stored. SetHybridization honours that by replacing it with the perceived type, but both loading routes let a 12 straight through.

The older archive form is the worst of the three, because its cast hides the damage. A stored 258 becomes 2 and the atom silently turns into Sp2, while a stored 300 becomes 44, which is no type at all. In the property form a byte of 200 is kept as 200, and GetHybridization then returns an enum value that no switch expects. The same happens in SetHybridization when a caller casts an unchecked integer: -1 is stored as 255.

GetChirality has the matching gap on the reading side. When it is not asked to recalculate, it returns any nonzero stored number cast to Chirality, so a "Chirality" property of 42 comes back as Chirality 42. The property is an ordinary user property, so it probably arrives from documents with whatever number they carry. A stored 0 already leads to CalculateChirality, and that is the sensible answer for a meaningless number as well.

I put the two range tests into small functions, IsStorableHybridization and IsAssignedChirality, which take an int32_t so that the comparison happens before any narrowing. The hybridization test is shared by the setter and both loaders, so the routes cannot drift apart. For the property form, the property list already supports a third template argument on prop::Field, an accept function that decides whether a loaded value is taken. Using it with uint8_t, the member's own type, leaves the written value and its kind unchanged, and a refused value is still read from the stream, so the properties after it load normally.

A refused hybridization leaves the current one alone. I prefer that to clamping, which would turn 200 into SquareAntiprism, a geometry nobody asked for. On loading, the current value is normally the Sp3 that m_hybridization starts with. Perceiving the type instead is tempting for a stored 12, but the existing comment in Serialize says that loading does not perceive, and the bonds that perception needs are probably not all in place at that moment. So the old-form value 258 now leaves a fresh atom at Sp3 where it gave Sp2 before, and 2 still gives Sp2.

In SetHybridization I test the value after PerceiveNow has been resolved, so the request works as before and the test covers exactly what would be stored. When the value is refused, the function returns before DoNotify, because nothing has changed and listeners should not be told otherwise. A caller passing -1 therefore sees the old hybridization and gets no UserPropertySet event, which is the one visible difference for code that uses the setter.

For the chirality I keep the accepted range wide: 1 to 7, that is NotStereoCenter to ChiralityMarkQuery. SetChirality sends the two marks to a property of their own, so a 6 or 7 under "Chirality" is unusual, but it is returned today and it does name a Chirality, so I leave that result alone. A stored 42 or -5 now leads to CalculateChirality, whose result is returned without being stored, just as for 0. The recalculating branch returns its own calculated value earlier, so it needs no change.

Tests should pin the edges. For each loading form, 11 should be kept, while 12 and 200 should leave a new atom at Sp3, and the older form should also be given 258. SetHybridization with -1 should keep the previous type and raise no event, and PerceiveNow should still store the perceived type. For a centre with four bonds and at most one hydrogen, a "Chirality" property of 42 should give the same answer as having no such property, and ChiralityS should still be returned as stored.

@@ -182,11 +182,36 @@
     DoNotify(Atom3d::classType, kFormalChargeChangedEvent);
 }
 
+namespace {
+
+// Hybridization and chirality also arrive as bare integers, from documents among others. These
+// two tell the integers that mean something from the rest; both take the value before it is
+// narrowed.
+
+// Whether an atom can hold the value: the types from NoHybridization to SquareAntiprism.
+// PerceiveNow, the number after them, is a request and not a hybridization.
+constexpr bool IsStorableHybridization(int32_t value)
+{
+    return value >= Atom::NoHybridization && value < Atom::PerceiveNow;
+}
+
+// Whether a stored chirality is an answer; ChiralityUndetermined is not one.
+constexpr bool IsAssignedChirality(int32_t value)
+{
+    return value > Atom::ChiralityUndetermined && value <= Atom::ChiralityMarkQuery;
+}
+
+} // namespace
+
 void Atom3d::SetHybridization(HybridizationType hybridization)
 {
     // PerceiveNow is replaced by the perceived type before the store, so that request value never
     // reaches m_hybridization from here.
-    m_hybridization = static_cast<uint8_t>(hybridization == PerceiveNow ? PerceiveHybridization() : hybridization);
+    const HybridizationType wanted = hybridization == PerceiveNow ? PerceiveHybridization() : hybridization;
+    // A value that names no hybridization changes nothing, so there is nothing to notify either.
+    if (!IsStorableHybridization(wanted))
+        return;
+    m_hybridization = static_cast<uint8_t>(wanted);
     DoNotify(Object::classType, Object::UserPropertySet);
 }
 
@@ -207,8 +232,8 @@
         return c;
     }
     // A stored 0 is ChiralityUndetermined and leads to a calculation, whose result is returned
-    // without being stored here.
-    return stored != 0 ? static_cast<Chirality>(stored) : CalculateChirality();
+    // without being stored here. A number that names no chirality is treated the same way.
+    return IsAssignedChirality(stored) ? static_cast<Chirality>(stored) : CalculateChirality();
 }
 
 void Atom3d::SetChirality(Chirality chirality)
@@ -297,7 +322,8 @@
 const PropertyList<Atom3d> Atom3d::kProperties{NameMatch::IgnoreCase, {
     prop::Value("Element", [](const Atom3d& a) { return static_cast<int32_t>(a.GetElementType()); },
           [](Atom3d& a, int32_t type) { a.SetElement(static_cast<ElementType>(type)); }),
-    prop::Field<&Atom3d::m_hybridization>("Hybridization"),
+    // A loaded byte that names no hybridization is passed over; the atom keeps the one it has.
+    prop::Field<&Atom3d::m_hybridization, uint8_t, &IsStorableHybridization>("Hybridization"),
     prop::Field<&Atom3d::m_charge>("Charge"),
     prop::Field<&Atom3d::m_CPKScale>("CPKScale"),
     prop::Field<&Atom3d::m_ballSize>("BallSize"),
@@ -332,8 +358,10 @@
         ar >> m_stickRadius;
     SetElement(static_cast<ElementType>(type));
     // Assigned directly, so loading neither perceives the hybridization nor sends its
-    // notification.
-    m_hybridization = static_cast<uint8_t>(hybridization);
+    // notification. The stored value is wider than the byte and is checked before the cast,
+    // which would wrap 258 to Sp2; one that names no hybridization leaves the atom's own.
+    if (IsStorableHybridization(hybridization))
+        m_hybridization = static_cast<uint8_t>(hybridization);
     SetColor(color);
 }
 
